The tests for splitting the product icon check the lengths of the resulting images, but hardly look at their contents. A bitmap image with the right length and the wrong bytes passes, and so does a PNG whose first four bytes alone are right. The tests should require each image to carry exactly the bytes that the icon file stores for it, and each one-image file to be readable again as an icon holding that same image. Malformed files should also include a missing directory, an image starting past the end, and an image lacking its last byte.

The product icon test inspects each single-image file mostly through numbers. It reads the size field at offset 14, expects the offset field at 18 to be 22, and expects the total length to be 22 plus that size. None of these checks looks at a byte from position 22 onwards, which is where the picture itself lies. For the 256-pixel image, the comment says that the PNG stream is given byte for byte, yet the check below it compares four bytes with the PNG signature. So the test promises more than it verifies.

Suppose the splitter copies the right number of bytes for the 16-pixel image, but from the place where another image is stored. The size field, the offset 22 and the total length all still agree, so the present checks pass and the window would show a wrong or garbled icon. Comparing the bytes after position 22 with the bytes that the 16-pixel entry points to makes that mistake fail. In the same way, a PNG stream that is correct up to its signature and damaged at byte 10 passes today, and fails once the whole stream is compared.

The expected bytes have to come from the icon file and not from the splitter, so the test needs its own small reading of the directory. Entries start at byte 6 and are 16 bytes long, with the width in the first byte, the size at 8 and the offset at 12. I look an entry up by width instead of by position, because the header makes no promise about the order of the returned images, and the test already requires the widths 16, 24, 32, 48, 64 and 256 to occur once each. A width of 256 is stored as 0, so the lookup compares the byte with the width modulo 256. I read only the low byte of the image count, which is enough for six images. If no entry matches, the helper returns empty bytes, and the comparison then fails against any real image instead of reading from a made-up position.

That comparison leaves the 22 bytes in front of the picture only partly checked. I could compare the entry fields one by one with the source, but that would fix details such as the colour fields, about which the header says nothing. What it does say is that a bitmap image becomes an icon file of its own. Feeding such a file back through split_icon_directory tests exactly that. It must give one image with the same width, height, format and data. For the 16-pixel file, this means one 16 by 16 image whose data equals the input. PNG images are left out of this round trip, because their data is a bare PNG stream and not an icon file.

The refusal test also has room for sharper inputs. Its cut case keeps 200 bytes, so it is far too short, and huge enlarges only the size field of the first entry. I add a file of just the first six bytes, which announces images but has no directory entries. I also add a full-length file in which the 256-pixel image claims an offset with 0xff as its highest byte, so that the offset is at fault and not the size.

The last new input ends one byte before the 256-pixel image does, which is where an off-by-one in a bounds check would show. I compute that end from the entry's offset and size instead of dropping the last byte of the file, because the icon might have trailing bytes or keep another image last. The header says that entries reaching past the end make the call fail, so each of these refusals follows from its contract.

The existing checks all stay, including the signature check, which gives a clearer failure than a long byte comparison. Nothing outside the tests has to change. I expect the splitter to meet the new checks as it stands, since they restate what its header promises, but its implementation is still worth reading alongside them.

@@ -18,6 +18,24 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+// Where the directory entry of the image of that width starts; 0 when there is none.
+std::size_t entry_of(const base::Bytes& icon, std::uint32_t width) {
+    for (std::size_t entry = 6; entry < 6 + 16u * icon[4]; entry += 16) {
+        if (icon[entry] == width % 256)  // the directory writes 256 as 0
+            return entry;
+    }
+    return 0;
+}
+
+// The image of that width as the icon file stores it; empty when there is none.
+base::Bytes stored_image(const base::Bytes& icon, std::uint32_t width) {
+    const std::size_t entry = entry_of(icon, width);
+    if (entry == 0)
+        return {};
+    const auto begin = icon.begin() + u32_at(icon, entry + 12);
+    return base::Bytes(begin, begin + u32_at(icon, entry + 8));
+}
+
 TEST(IconDirectory, EverySizeOfTheProductIconBecomesAOneImageFile) {
     const base::Bytes icon = product_icon();
     ASSERT_FALSE(icon.empty()) << FENDREL_ICON_FILE;
@@ -36,6 +54,8 @@
         const std::uint32_t size = u32_at(one, 14);
         EXPECT_EQ(u32_at(one, 18), 22u) << "the image follows the directory";
         EXPECT_EQ(one.size(), 22u + size);
+        EXPECT_EQ(base::Bytes(one.begin() + 22, one.end()), stored_image(icon, image.width))
+            << image.width;
     }
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
     // The 256-pixel image is stored as PNG and is given as its PNG stream, byte for byte: icon
@@ -43,8 +63,26 @@
     const IconImage& large = images->back();
     ASSERT_EQ(large.format, IconImageFormat::png);
     EXPECT_EQ(std::string(large.data.begin(), large.data.begin() + 4), "\x89PNG");
+    EXPECT_EQ(large.data, stored_image(icon, 256));
     for (const IconImage& image : *images)
         EXPECT_EQ(image.format == IconImageFormat::png, image.width == 256) << image.width;
+}
+
+TEST(IconDirectory, AOneImageFileSplitsIntoItself) {
+    const base::Bytes icon = product_icon();
+    auto images = split_icon_directory(icon);
+    ASSERT_TRUE(images) << images.error().message();
+    for (const IconImage& image : *images) {
+        if (image.format == IconImageFormat::png)
+            continue;  // a PNG stream, not an icon file
+        auto again = split_icon_directory(image.data);
+        ASSERT_TRUE(again) << image.width;
+        ASSERT_EQ(again->size(), 1u) << image.width;
+        EXPECT_EQ(again->front().width, image.width);
+        EXPECT_EQ(again->front().height, image.height);
+        EXPECT_EQ(again->front().format, image.format) << image.width;
+        EXPECT_EQ(again->front().data, image.data) << image.width;
+    }
 }
 
 TEST(IconDirectory, MalformedFilesAreRefused) {
@@ -55,7 +93,15 @@
     cursor[2] = 2;  // a cursor file, not an icon
     base::Bytes huge = icon;
     huge[6 + 8 + 3] = 0xff;  // the first image claims more bytes than there are
-    const base::Bytes cases[] = {{}, {0, 0, 1}, cut, cursor, huge};
+    base::Bytes no_entries(icon.begin(), icon.begin() + 6);  // announces images, lists none
+    const std::size_t large = entry_of(icon, 256);
+    ASSERT_NE(large, 0u);
+    base::Bytes beyond = icon;
+    beyond[large + 12 + 3] = 0xff;  // the 256-pixel image claims to start past the end
+    const std::size_t end = u32_at(icon, large + 12) + u32_at(icon, large + 8);
+    base::Bytes one_short(icon.begin(), icon.begin() + (end - 1));  // that image lacks a byte
+    const base::Bytes cases[] = {{},   {0, 0, 1},  cut,    cursor,
+                                 huge, no_entries, beyond, one_short};
     for (const base::Bytes& bytes : cases)
         EXPECT_FALSE(split_icon_directory(bytes)) << bytes.size();
 }
